A masked shield's hit test takes alpha only from DXT3 and A8R8G8B8 pictures. A mask or frame in another format, such as DXT5, DXT1, A8 or a 16-bit format, counts as clear at each pixel, so a shield made from such pictures is drawn and yet cannot be hit. DXT3 pictures whose width is not a multiple of four are also read from the wrong place. The hit test should read the alpha of every texture format that the device names, treat formats without alpha as solid, and keep today's answers for pictures that cannot be read.

The hit test of a masked shield rests on `ReadAlpha`. It locks level 0 of a picture, finds one pixel and returns its alpha. `IsTransparentAt` calls it for the mask and, where the mask pixel gives 0, for the frame. The shield is clear at a point when both reads give 0.

`ReadAlpha` has two branches, one for `FORMAT_DXT3` and one for `FORMAT_A8R8G8B8`. `alpha` starts at 0 and no other branch sets it, so a picture in any other format returns 0 for each of its pixels. That 0 means "clear" to `IsTransparentAt`. It therefore cannot tell a pixel that really is clear from one whose format the function does not know.

Suppose both pictures are DXT5 and the pixel asked for lies in a block whose first alpha byte is 200, with a pixel code of 0. The present lines lock the texture, skip both branches and return 0 for the mask and again for the frame, so the point counts as clear. With the new lines the mask read returns 200, and `IsTransparentAt` answers false at its first alpha test.

The DXT3 branch has a second fault. It counts the blocks of a row as `texture->GetWidth() / 4`, which rounds down, although a partly filled block still takes its full 16 bytes. In a picture 6 pixels wide each row has two blocks, but the expression gives one. For pixel (5, 6) the present lines compute block 1 * 1 + 1 = 2, at byte 32, which is the first block of the second row. The pixel belongs to the second block of that row, at byte 48.

`Lock` already hands back `rowPitch`, and the A8R8G8B8 branch uses it. The device describes that value as the distance between rows of blocks for compressed formats, so it suits DXT3 as well. At a width of 6 it is 32, and 32 + 16 gives the correct 48. At a width of 64 it is 256, and pixel (5, 6) still reads the upper nibble of byte 276, as it does today. Sprite pictures are probably padded to powers of two, so the fault would mostly touch very narrow textures, but the same expression mends them too.

I see both kinds of format as one case. A plain format is a block of one pixel, and a compressed format is a block of 4 by 4 pixels. The position of a block then needs a single formula, and only the last step, from the bytes of a block to an alpha value, depends on the format. `IsCompressedFormat` gives the side of the block, and `GetFormatRowBytes` for a width of one side gives its size in bytes, so I do not need a second table of format sizes.

The decoding goes into small functions local to the file, one for each compressed format, with a switch that picks among them. I could add more `else if` branches to `ReadAlpha` instead, but each would repeat the offset arithmetic, and DXT5 alone needs enough steps to bury the rest. Converting the pictures to A8R8G8B8 when they load is another route. It would change what is uploaded for drawing and cost memory for the sake of a hit test that reads two pixels at most.

DXT1 has no separate alpha. When the first of a block's two 16-bit colours is the greater one, the block has four solid colours. Otherwise choice 3 stands for a clear pixel. The comparison has to use the whole 16-bit numbers, low byte first, and must send equal colours to the second case. I assume that the drawing device samples DXT1 with its one-bit alpha; that still has to be checked, because a device that ignored it would draw those pixels black and solid.

DXT5 stores two end values and a three-bit code for each pixel. If the first end value is the greater, codes 2 to 7 are six steps between the two. If not, codes 2 to 5 are four steps, code 6 is 0 and code 7 is 255. Integer division can turn a mixture below 1 into 0, for instance (6 * 1 + 1 * 0) / 7. A pixel that faint is practically invisible, so I accept that it counts as clear.

Among the plain formats, A8 is a single byte, while A4R4G4B4 and A1R5G5B5 keep their alpha in the top bits of the second byte. The ranges differ, 1 against 15 against 255, but `IsTransparentAt` only compares with 0, so I see no need to scale them. The comment there speaks of two formats and has to be reworded.

Formats without alpha need a deliberate choice. X8R8G8B8, R5G6B5, L8 and the others of that kind are drawn solid, so an alpha of 255 is the answer that matches the screen. The visible effect is that a shield with such a mask is hit over the mask's whole rectangle, where today it is hit only where the frame happens to be opaque in one of the two known formats. That is the purpose of the change, yet someone whose interface file names a mask without alpha will notice it.

The answers for unreadable pictures stay as they are. A missing picture, a pixel outside it and a failed `Lock` still return 0 before any decoding, and that includes formats without alpha, because I keep the lock ahead of the format switch. An unknown format also gives 0. The check against the level's size now covers the whole block, since the DXT1 and DXT5 decoders read several bytes of it. `Unlock` still runs on every path that follows a successful lock.

A test should pin one opaque and one clear pixel for each format with alpha, and choose pixels in a block other than the first so that the offset is exercised. For DXT1 it should cover both orders of the two colours, plus equal colours. For DXT5 it should cover both kinds of block and codes 6 and 7 of the second kind, where 6 is clear and 7 is solid. A code that straddles two bytes is worth a case too, for example pixel 2, whose bits are 6 to 8.

Beyond that I want a DXT3 picture 6 pixels wide, with alpha set only in the block at byte 48, to show that pixel (5, 6) is hit and pixel (1, 6) is clear. An X8R8G8B8 mask should be hit inside its rectangle and still be clear past its last column, because the bounds test in `IsTransparentAt` comes before either read. The DXT3 and A8R8G8B8 results at ordinary widths should hold unchanged.

@@ -4,7 +4,9 @@
  * texture stages. For the interface, CShieldObject looks up the cell, has its CMaskedSpriteType
  * cut the flag to the mask with an effect, and then lays the frame picture over it. The type's
  * pictures and mask offsets are shared by its shields; DrawMasked sets the offsets that
- * IsTransparentAt reads, so they are 0 until the first draw.
+ * IsTransparentAt reads, so they are 0 until the first draw. The alpha it goes by comes from the
+ * bytes of the mask's and the frame's textures, in whichever format the device holds them; a format
+ * without alpha counts as solid.
  */
 #include "mapview/Shields.h"
 
@@ -137,6 +139,12 @@
 constexpr int32_t kStateOver = 3;
 constexpr int32_t kStateDisabled = 4;
 
+// The side of a compressed format's block, in pixels.
+constexpr int32_t kCompressedBlockSide = 4;
+
+// The alpha of a pixel whose format, or whose block, keeps none: it is drawn solid.
+constexpr int32_t kOpaqueAlpha = 0xFF;
+
 // The layout has to match FVF_XYZ | FVF_TEX2: u, v span the flag, u2, v2 the used part of the mask
 // texture.
 struct SMaskedVertex {
@@ -149,6 +157,70 @@
     float x, y, z;
     float u, v;
 };
+
+// A 16-bit number of a texture, whose lower byte comes first whatever the machine's own order.
+uint32_t ReadWord(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The three functions below take a compressed block and the number of a pixel in it, counted from 0
+// to 15 along the rows.
+
+// DXT1 has two 16-bit colours and then two bits a pixel, the lowest first, that choose a colour or
+// a mixture. A block whose first colour is the greater is solid throughout; in any other block,
+// equal colours included, choice 3 is a clear pixel.
+int32_t ReadDxt1Alpha(const uint8_t* block, int32_t pixel) {
+    if (ReadWord(block) > ReadWord(block + 2)) return kOpaqueAlpha;
+    const int32_t choice = (block[4 + pixel / 4] >> (pixel % 4 * 2)) & 0x03;
+    return choice == 3 ? 0 : kOpaqueAlpha;
+}
+
+// DXT3 begins with four bits of explicit alpha a pixel, two pixels a byte, the lower nibble first:
+// pixel 9 is the upper nibble of byte 4.
+int32_t ReadDxt3Alpha(const uint8_t* block, int32_t pixel) {
+    return (block[pixel / 2] >> (pixel % 2 * 4)) & 0x0F;
+}
+
+// DXT5 begins with two alpha values and then three bits a pixel, the lowest first, in six bytes. A
+// code may straddle two bytes (pixel 2 has bits 6 to 8), so the six are put together first.
+int32_t ReadDxt5Alpha(const uint8_t* block, int32_t pixel) {
+    uint64_t codes = 0;
+    for (int32_t i = 0; i < 6; ++i) codes |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    const int32_t code = static_cast<int32_t>((codes >> (3 * pixel)) & 0x07);
+    const int32_t first = block[0], second = block[1];
+    if (code == 0) return first;
+    if (code == 1) return second;
+    // With the first value greater, codes 2 to 7 are six steps from it to the second.
+    if (first > second) return ((8 - code) * first + (code - 1) * second) / 7;
+    // Otherwise codes 2 to 5 are four steps, and the last two stand for clear and solid.
+    if (code == 6) return 0;
+    if (code == 7) return kOpaqueAlpha;
+    return ((6 - code) * first + (code - 1) * second) / 5;
+}
+
+// The alpha of a pixel from the bytes of its block. A plain format's block is the one pixel, its
+// number 0. The range is the format's own: up to 1, 15 or 255.
+int32_t ReadBlockAlpha(ETextureFormat format, const uint8_t* block, int32_t pixel) {
+    switch (format) {
+        // The bytes of a pixel lie in memory as blue, green, red, alpha, hence the 3.
+        case FORMAT_A8R8G8B8: return block[3];
+        // In the 16-bit formats the alpha is the top of the number and so of its second byte.
+        case FORMAT_A1R5G5B5: return block[1] >> 7;
+        case FORMAT_A4R4G4B4: return block[1] >> 4;
+        case FORMAT_A8: return block[0];
+        case FORMAT_DXT1: return ReadDxt1Alpha(block, pixel);
+        case FORMAT_DXT3: return ReadDxt3Alpha(block, pixel);
+        case FORMAT_DXT5: return ReadDxt5Alpha(block, pixel);
+        case FORMAT_X8R8G8B8:
+        case FORMAT_R5G6B5:
+        case FORMAT_X1R5G5B5:
+        case FORMAT_X4R4G4B4:
+        case FORMAT_L8:
+        case FORMAT_R16F:
+        case FORMAT_R32F: return kOpaqueAlpha;
+        default: return 0;
+    }
+}
 
 // The share of a power-of-two texture side that a picture fills: 48 gives 48 / 64 = 0.75. A size
 // of 0 gives 1 instead of a division by zero.
@@ -221,28 +293,27 @@
            y < originY + static_cast<int32_t>(m_frameHeight);
 }
 
+// A picture that is missing or cannot be locked gives 0 whatever its format, and so does a pixel
+// beyond it; the format is asked only once the bytes are there.
 int32_t CMaskedSpriteType::ReadAlpha(const CDeviceTexture* picture, int32_t x, int32_t y) {
     if (!picture || x < 0 || y < 0 || x >= picture->GetWidth() || y >= picture->GetHeight()) return 0;
     auto* texture = const_cast<CDeviceTexture*>(picture);
     int64_t rowPitch = 0, slicePitch = 0;
     const uint8_t* bytes = texture->Lock(0, rowPitch, slicePitch);
     if (!bytes) return 0;
-    const int64_t levelBytes = texture->GetLevelBytes(0);
+    // A plain format is taken as blocks of one pixel, so that one formula finds the place in all.
+    const ETextureFormat format = texture->GetFormat();
+    const int32_t side = IsCompressedFormat(format) ? kCompressedBlockSide : 1;
+    const int64_t blockBytes = GetFormatRowBytes(format, side);
+    // The row pitch counts a partly filled block as a whole one. In a DXT3 picture 6 wide a row is
+    // two blocks or 32 bytes, and pixel (5, 6) is in the block at 32 + 16 = 48, as its pixel
+    // 1 + 4 * 2 = 9.
+    const int64_t at = int64_t(y) / side * rowPitch + int64_t(x) / side * blockBytes;
+    const int32_t pixel = x % side + side * (y % side);
+    // An unknown format has blocks of 0 bytes and stays at 0.
     int32_t alpha = 0;
-    if (texture->GetFormat() == FORMAT_DXT3) {
-        // Four bits of explicit alpha a pixel, two pixels a byte, the lower nibble first.
-        const int64_t block = (int64_t(y) / 4 * (texture->GetWidth() / 4) + x / 4) * 16;
-        // A block holds 4 by 4 pixels in 16 bytes and begins with the alpha. In a picture 64 wide,
-        // pixel (5, 6) is in block 16 + 1 = 17, at byte 272; k = 1 + 4 * 2 = 9 leads to byte 276
-        // and, being odd, to its upper nibble.
-        const int64_t k = x % 4 + 4 * (y % 4);
-        if (block + k / 2 < levelBytes) alpha = k % 2 == 0 ? bytes[block + k / 2] & 0x0F : bytes[block + k / 2] >> 4;
-    } else if (texture->GetFormat() == FORMAT_A8R8G8B8) {
-        // The bytes of a pixel lie in memory as blue, green, red, alpha, hence the 3.
-        const int64_t at = int64_t(y) * rowPitch + int64_t(x) * 4 + 3;
-        if (at < levelBytes) alpha = bytes[at];
-    }
-    // A format other than these two reaches this point with alpha still 0.
+    if (blockBytes > 0 && at + blockBytes <= texture->GetLevelBytes(0))
+        alpha = ReadBlockAlpha(format, bytes + at, pixel);
     texture->Unlock(0);
     return alpha;
 }
@@ -256,9 +327,9 @@
     const int32_t y = dy > m_maskOffsetY ? dy - m_maskOffsetY : 0;
     if (x >= static_cast<int32_t>(m_maskWidth) || y >= static_cast<int32_t>(m_maskHeight)) return true;
     CTextureHandler& textures = m_maskGraphics->GetTextureHandler();
-    // Only zero or not zero matters, so the two formats' alpha ranges need no common scale. A mask
-    // pixel that is not clear settles the answer; otherwise the frame decides, at the unshifted
-    // position.
+    // Only zero or not zero matters, so the alpha ranges of the formats need no common scale, and
+    // mask and frame may differ in format. A mask pixel that is not clear settles the answer;
+    // otherwise the frame decides, at the unshifted position.
     if (ReadAlpha(textures.GetTexture(m_maskTexture), x, y) != 0) return false;
     return ReadAlpha(textures.FindTexture(m_frameFile), dx, dy) == 0;
 }
